Simplify how the two SHA-256 block-reading functions decide that their data ended properly. Today one spells out the same size conversion twice and the other mirrors its last read result in a separate flag. Each end condition should be stated once, with unchanged results.

Both functions feed blocks into a Sha256Digest and then judge whether the data was complete, and both state that judgement twice. DigestEntry converts entry.size to std::uint64_t in the loop condition and again in the final comparison, so the two must be kept in step by hand. FileSha256 tests got against zero, tests it again for a negative value, sets ok to false and breaks. After the loop, ok only repeats what the last read already said.

In DigestEntry I name the converted size once, as expected, and use it in both comparisons. In FileSha256 I declare got before the loop and let the loop run while read returns a positive count. Once it ends, got is either 0, meaning end of file, or negative, meaning an error, so the return can test got directly. Returning "" from inside the error branch would also remove the flag, but it would need a second close(fd). I also leave the two loops separate: DigestEntry compares a running count with a known size, while FileSha256 relies on the sign of the read result, so a shared helper would need parameters for both rules.

Take a 10-byte file that fits in one block. Now, read gives 10 and then 0, ok stays true and the digest is returned. With the new loop got ends at 0 and the same digest comes back. If the second read gives -1 instead, ok becomes false and the result is "". In the new form got is -1, so the result is again "". For an archive entry whose size is 300 but whose stream ends after 200 bytes, the final comparison is 200 against 300 in both forms, so DigestEntry returns false.

An empty file still gets the digest of no data, because the first read gives 0. The descriptor is still closed before the result is chosen, on success and on a read error alike. The local inventory takes the result of FileSha256 as a std::string, and that type does not change. Tests should pin down the digest of an empty file, that of a file longer than one block, and a false result for an entry that ends short.

@@ -41,10 +41,11 @@
 {
     Sha256Digest digest;
     entry_reader* data = reader.EntryReader();
+    const std::uint64_t expected = static_cast<std::uint64_t>(entry.size);
     std::uint64_t done = 0;
     // Reading stops at entry.size. A zero read ends early, and the short count then makes the
     // result false; size and digest are stored even then.
-    while (data != nullptr && done < static_cast<std::uint64_t>(entry.size)) {
+    while (data != nullptr && done < expected) {
         const std::size_t got = data->Read(block.data(), block.size());
         if (got == 0) break;
         digest.Update(block.data(), got);
@@ -54,7 +55,7 @@
     }
     out.size = done;
     out.sha256 = digest.Finish();
-    return done == static_cast<std::uint64_t>(entry.size);
+    return done == expected;
 }
 
 }  // namespace
@@ -154,17 +155,11 @@
     if (fd < 0) return "";
     Sha256Digest digest;
     std::vector<char> block(kBlockSize);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = read(fd, block.data(), block.size());
-        if (got == 0) break;
-        // A read error yields "" rather than the digest of part of the file.
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = read(fd, block.data(), block.size())) > 0)
         digest.Update(block.data(), static_cast<std::size_t>(got));
-    }
     close(fd);
-    return ok ? digest.Finish() : "";
+    // The last read gave 0 at the end of the file and a negative value on an error; an error
+    // yields "" rather than the digest of part of the file.
+    return got == 0 ? digest.Finish() : "";
 }
